Tests can only make the stand-in notification server act out a click, so they cannot check how a client reacts when a notification goes away unclicked. Add org.vara.E2E.Dismiss(id) and org.vara.E2E.Expire(id), which report a close by the user and a timeout respectively, without any action.

The org.vara.E2E interface declares a single method, Click, which takes a notification id. Its branch emits ActionInvoked with "default" and then NotificationClosed with reason 2. A test that uses this interface therefore always triggers the action before the close. On a real desktop, a notification also disappears because the user closes it or because its time runs out, and a client should then clean up without running the action. A client that wrongly treats every close as a click would pass a test that relies on Click.

I add Dismiss and Expire with the same single id argument as Click, and handle both in one branch, because they differ only in the reason code. The notification protocol uses 1 for expired and 2 for dismissed by the user. A general close method with a reason argument would also work, but tests would then carry bare protocol numbers, whereas the two names say what happened. I leave Click as it is, since a flag to suppress its action would change the signature that tests already call.

For id 7, Click sends ActionInvoked(7, "default") followed by NotificationClosed(7, 2), and it keeps doing so. At present no call on this interface produces the close signal alone. With the new branch, Dismiss(7) sends just NotificationClosed(7, 2), and Expire(7) sends just NotificationClosed(7, 1). As with Click, the signal is emitted before the method reply.

Both the introspection XML and method_cb need the new names, because a method that is declared but not handled would leave its caller without a reply. The id is not checked against earlier notifications, which matches Click, so a test has to pass an id that it really received. A test should pin down the reason code for each method and the absence of ActionInvoked. It should also check that the client under test does not run its click handling in either case. The opening comment describes Click, so I describe the two new calls there as well.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's notification server on a private session bus. It owns
 // org.freedesktop.Notifications, writes every Notify and CloseNotification call as one JSON line to
 // the log, and on the test's call org.vara.E2E.Click(id) acts as if the user clicked notification id.
+// Dismiss(id) and Expire(id) on the same interface close the notification without a click, as when
+// the user closes it or its time runs out.
 // Once it owns its name it writes "ready" to the ready file.
 //
 //   vara-e2e-notifications LOG READY_FILE      (the bus comes from DBUS_SESSION_BUS_ADDRESS)
@@ -36,6 +38,8 @@
   </interface>
   <interface name="org.vara.E2E">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -119,6 +123,15 @@
         emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
         emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 2u));
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Dismiss" || name == "Expire") {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        // No ActionInvoked here: the notification goes away without a click, so a client must not
+        // run its action. Reason 1 means that the notification expired, 2 that the user dismissed
+        // it. As for Click, the signal is sent before the reply.
+        const guint32 reason = name == "Expire" ? 1u : 2u;
+        emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
 
